The OAEP padder cannot open the blocks it builds itself. insert returns a block of the full length, including its leading 0x00, but decode rejects any block that fills the encoded length, even when its first byte is that 0x00. remove then returns 0, as it does for a damaged block. Please accept a well-formed block whether its leading zero is present or has been dropped, and give the same message in both cases. Blocks in minimal form must decode as they do today, and a full-length block whose first byte is not zero must still be rejected.

decode takes the encoded length k from the capacity of the block's array, while the block's own length n says how many bytes it holds. The present code assumes that the block is the minimal big-endian form of the raw RSA result, where the leading 0x00 is missing. It therefore sets emLen to k - 1 and works on a buffer of that size, which holds maskedSeed followed by maskedDB.

That assumption is written into the comment saying that a longer block has a non-zero first byte. It is not true of every block. insert writes all k bytes of em into out, and em starts with 0x00, so its result has length k and a zero in front. A raw RSA result that is kept at fixed width looks the same. In both cases the bytes describe the same integer as the minimal form, and only the number of leading zeros differs.

Take SHA-256 with k = 256, so hLen is 32 and emLen is 255. A block straight from insert has n = 256 and first byte 0x00. Because n is greater than emLen, the else branch copies indexes 0 to 254. The leading 0x00 lands where the first seed byte belongs, everything after it is one position off, and the last byte is lost. The unmasking then works on shifted data, but even that does not decide the result, since the later test n > emLen returns false in any case.

The cause is thus that the length stands in for the value of the first byte. A block of k bytes is wrong when its first byte is not 0x00, and the code should ask exactly that. To do so it needs to keep the byte, so I want decode to use a buffer of k bytes with the layout 0x00, maskedSeed, maskedDB, which is also the layout insert uses.

I put the alignment into a small helper, fillLeft, next to Scratch. It writes the block right-aligned into em, whose zeroed start supplies whatever leading zeros are missing. One loop with a computed shift replaces the two branches. The alternative is a third branch in decode that skips the first byte when n equals k and that byte is zero. It would be shorter, but it would keep two descriptions of the same layout and leave the rejection tied to a length. Stripping zeros from the block first would need another working copy and gains nothing over aligning.

With the new code the block from the example gets shift 0, so all 256 bytes are copied to their own positions. em.bytes[0] is 0x00, seed starts at offset 1, and db starts at offset 33 with dbLen = 223. The same block in minimal form, with n = 255, gets shift 1 and ends up as the same 256 bytes. If the first masked seed byte also happens to be zero, the minimal form has n = 254 and shift 2, and again the buffer is identical. From there on decode cannot tell the forms apart, so the message is the same.

A full-length block that starts with, say, 0x17 must stay rejected. Its first byte is copied to em.bytes[0], and the unmasking does not touch it because seed begins one byte later. The test before the label hash comparison then sees a value other than 0x00 and returns false. I keep this test where the length test is now, in the same condition as CRYPTO_memcmp, so the order of the steps in decode does not change. A block longer than k should not occur, since k is the capacity of its array, but the present lines turn it down without reading past the buffer. fillLeft does the same by copying at most k bytes and returning false.

The sizes further down need no adjustment. dbLen becomes k - hLen - 1, which equals the old emLen - hLen, and the check that k is greater than 2 * hLen + 1 still makes dbLen larger than hLen. The mask buffer is therefore as long as before and still holds the hLen bytes for the seed mask.

For existing users the difference is limited to full-length blocks that start with zero. RsaMechanism.cpp creates the padder, and its decryption probably hands over the minimal form that the class documents, so it should see no change. The comment at the top and the one where insert fills out should say that both forms are accepted, because a reader would otherwise wonder why insert keeps the zero.

A test should build a block with insert, place it in an array whose capacity is exactly k, and check that decode returns true with the original message. It should then drop the leading zero, keep the capacity at k, and expect the same message. A third case sets the first byte of the full block to a non-zero value and expects false. An empty message is worth including in the first two cases, since remove returns 0 for it and only decode tells success from failure.

@@ -1,8 +1,10 @@
 /*
  * Builds and opens OAEP blocks for RSA. insert lays out label hash, zeros, a 0x01 marker and the
  * message, masks them with a random seed, then masks the seed with the result; decode undoes the
- * two masks in reverse order and checks the layout. Both need the same hashes and label. A message
- * that is too long throws, while a failing hash or random source gives 0 or false.
+ * two masks in reverse order and checks the layout. It takes a block of full length, as insert makes
+ * it, as well as one that has lost its leading zeros in a conversion to an integer. Both need the
+ * same hashes and label. A message that is too long throws, while a failing hash or random source
+ * gives 0 or false.
  */
 #include "Toolbox/crypto/pad/OaepPadder.h"
 
@@ -64,6 +66,19 @@
     std::vector<unsigned char> bytes;
 };
 
+// Copies the block to the right end of em, which must be zeroed, so that missing leading zeros are
+// filled in. Blocks that differ only in their leading zeros give the same bytes. Returns false when
+// the block is longer than em, which then holds just the first bytes of it.
+bool fillLeft(const ByteArray& block, Scratch& em)
+{
+    const long k = (long)em.bytes.size();
+    const long n = block.getLength();
+    const long shift = n < k ? k - n : 0;
+    for (long i = shift; i < k; ++i)
+        em.bytes[i] = block.getData()[i - shift];
+    return n <= k;
+}
+
 } // namespace
 
 OaepPadder::OaepPadder(int hashId, int mgf1HashId, const unsigned char* label, int labelLength)
@@ -139,6 +154,8 @@
     for (long i = 0; i < hLen; ++i)
         seed[i] ^= mask.bytes[i];
 
+    // The leading 0x00 is kept, so the block has the full length k. decode accepts it with or
+    // without that byte.
     out.insertData(em.bytes.data(), k);
     return k;
 }
@@ -155,25 +172,13 @@
     if (k <= 2 * hLen + 1)
         return false;
 
-    // maskedSeed || maskedDB, left-filled to k - 1 bytes.
-    const long emLen = k - 1;
-    Scratch em((size_t)emLen);
-    const long n = block.getLength();
-    // The minimal form lacks leading zeros, at least the 0x00 that starts the block, so the bytes
-    // are aligned to the right. A longer block has a non-zero first byte and is turned down below.
-    if (n <= emLen)
-    {
-        for (long i = 0; i < n; ++i)
-            em.bytes[emLen - n + i] = block.getData()[i];
-    }
-    else
-    {
-        for (long i = 0; i < emLen; ++i)
-            em.bytes[i] = block.getData()[i];
-    }
-    unsigned char* seed = em.bytes.data();
+    // em = 0x00 || maskedSeed || maskedDB, as in insert. The minimal form lacks leading zeros, at
+    // least the 0x00 that starts the block, while the full form has k bytes.
+    Scratch em((size_t)k);
+    const bool fits = fillLeft(block, em);
+    unsigned char* seed = em.bytes.data() + 1;
     unsigned char* db = seed + hLen;
-    const long dbLen = emLen - hLen;
+    const long dbLen = k - hLen - 1;
 
     Scratch mask((size_t)dbLen);
     if (!mgf1(mask.bytes.data(), hLen, db, dbLen, mgfMd))
@@ -188,7 +193,8 @@
     unsigned char lHash[EVP_MAX_MD_SIZE];
     if (!labelHash(md, m_label, m_labelLength, lHash))
         return false;
-    if (n > emLen || CRYPTO_memcmp(lHash, db, (size_t)hLen) != 0)
+    // The unmasking leaves the first byte alone, so it still has the value from the block.
+    if (!fits || em.bytes[0] != 0x00 || CRYPTO_memcmp(lHash, db, (size_t)hLen) != 0)
         return false;
 
     // The zeros may be absent, but the first other byte must be 0x01. Zeros after it belong to the
